The hostile-text tests show that bad JSON is refused, but not that good JSON gets through the same readers. A refusal could therefore come from a badly prepared file. The nesting cases also leave out objects at the limit, mixed arrays and objects, and text that closes brackets and opens more. Two plain description readers get no hostile file. Please cover these cases, the direct parse of raw bytes, and a few more hostile texts. The settings check should prove that its file is really in place. Existing checks must stay.

The tests here have one main job: to show that text the framework's parser cannot take safely is refused before it gets there. The present cases do that mostly from the negative side. Each hostile text is written to files, and every reader has to fail. What I miss is the other half of the argument, namely that the same files, prepared in the same way, are read when the text in them is good.

The gap matters because a failure is easy to get for the wrong reason. If the Base64 or cipher step in the test were wrong, `loadFileEncodedCombined` would fail for every input. The exact message "Couldn't parse the file." narrows that down, but it rests on how the message is worded. The plain check has no such message at all: `loadFile` on a file that was never written also fails, and the value stays 42.

The settings part has the same weakness in a sharper form. `writeBytes` puts the hostile bytes at `defaultFile()`, and afterwards `zeroLatency` must still be true. If the folder of that file were absent, the write would probably produce nothing, `load()` would find no file, and the default would survive without a hostile byte being read. I haven't confirmed whether the folder exists at that point, so the test should create it and check the file size itself.

I therefore want a positive counterpart that goes through the same steps. A well-formed object is written plain and enciphered, and both loaders have to return its `ID`. A settings handler then stores `zeroLatency` as false, and a second handler has to load that false. With this in place, "defaults kept" after a hostile load means something, because `load()` is known to take values from that file.

The text for this counterpart should sit right at the nesting limit. One object around fifteen nested arrays makes sixteen levels, the deepest text that the table accepts. Reading it on the small stack also shows that the limit leaves the parser enough room there. A flat object would prove only that the files are prepared correctly.

To keep the two tests honest, they have to encipher in the same way. The encoding lines now stand inside the parameterised test, so I move them into a small helper, `writeEnciphered`, which both use. Copying them would be shorter to think about, but a later change to one copy could make the counterpart prove something about files the hostile test no longer writes. The helper keeps the order that the existing comment states, Base64 first and the cipher second.

The nesting rows need attention too. Arrays are tried at 16 and at 17 levels, but objects only at 17, so the accepted side is missing for objects. No row around them mixes the two kinds either. A checker with one counter for square brackets and another for braces would pass all of those rows, although the parser recurses for both kinds on the same stack.

Take eight repetitions of an array holding an object. That is 16 levels and has to be accepted, and one more array around it gives 17 and has to be refused. With separate counters the second text would count as 9 arrays and 8 objects, and it would slip through. The rows beside these do not notice that mistake, because each of them uses only one kind of bracket.

The other nesting mistake is a counter that never goes down. The text with a hundred `[{}]` siblings inside one array opens 201 brackets but is never more than three levels deep. It has to be accepted. The present row with sixteen opening brackets followed by sixteen closing ones cannot tell a depth from a total, since both are 16 there.

A zero byte deserves two rows, because the check is documented to end the text at the first one, as the parser does. A complete array, a zero byte and then 17 opening brackets is accepted, since the brackets lie beyond the end. The reverse case is more dangerous: a minus sign, a zero byte and then a digit. A checker that looked past the zero byte would find the 5 and be satisfied, while for the parser the minus is the last character.

Raw bytes reach the parser through `parseJsonGuarded`, which so far has no direct check here. Its contract is that it skips a byte-order mark, refuses unsafe text and leaves the result alone on failure. I start with a marked `[7]`, which must give 7, and then try refused texts against that same variable. After each of them the first element must still be 7, which an untested overwrite would reveal.

Among those refused texts are two strings that hold an integer of twenty nines. One spells out all the digits, and the other writes the first as an escape, so its value appears only once the string is decoded. The declared behaviour is that a decoded string with such a number is a failure. I assert this on the parse call and not on `checkJsonText`, because a check of the raw text may well let the escaped form pass. An unclosed array completes the list, since its numbers and depth are harmless and only the parser can object.

For the parameterised test I add four texts: a deep mixture of arrays and objects, a minus before a comma, an exponent of ten digits, and a string cut inside a character. Their names have to be letters and digits only, because they become test names. The comment on `HostileText` says that each text once crashed or misread a reader. I can't claim that for the new ones, so it should describe the danger and not a past event.

Finally, the plain file should also go to the compensation and binaural profile readers, which report failure as -1 just as the headphones reader does. After the hostile settings load I also check `sendUsageData` and `onboardShown`, whose defaults are true and false, so that a load which cleared or set every flag would show up. All of this stays within the tests, and every present check remains. The cases rest on the declared contracts of the readers, so a failure would point to a reader that departs from its own description.

@@ -3,7 +3,8 @@
  * with its verdict, one for the UTF-8 check and one for the check made before text goes to the
  * JSON parser. A parameterised test then hands each hostile text to the file readers for plain and
  * enciphered JSON, content descriptions and settings. Those readers run on a small stack, where
- * deep recursion would soon overflow.
+ * deep recursion would soon overflow. A well-formed text goes through the loaders in the same way,
+ * to show that a refusal is due to the text and not to how the test prepares its files.
  */
 #include "content/ContentDescriptions.h"
 #include "content/RoomcraftDCParserDownloader.h"
@@ -60,6 +61,11 @@
         { repeated ("[", 16) + repeated ("]", 16), true },
         { repeated ("[", 17) + repeated ("]", 17), false },
         { repeated ("{\"a\":", 17) + "1" + repeated ("}", 17), false },
+        { repeated ("{\"a\":", 16) + "1" + repeated ("}", 16), true },
+        // Arrays and objects share one count, and a closing bracket gives its level back.
+        { repeated ("[{\"a\":", 8) + "1" + repeated ("}]", 8), true },
+        { "[" + repeated ("[{\"a\":", 8) + "1" + repeated ("}]", 8) + "]", false },
+        { "[" + repeated ("[{}],", 100) + "1]", true },
         { repeated ("[", 60000), false },
         // Brackets inside strings, escaped quotes and the parser's single quotes do not nest.
         { "[\"" + repeated ("[", 100) + "\"]", true },
@@ -81,6 +87,9 @@
         { "[- 5]", false },
         { "[-5, \"-\", -0.5e-3]", true },
         { "[\"\xc3\"]", false },
+        // The text ends at its first zero byte: what follows neither nests nor completes a number.
+        { std::string ("[1]\0", 4) + repeated ("[", 17), true },
+        { std::string ("[-\0" "5]", 5), false },
     };
     // The text is cut to 60 characters in the message, as one row is 60000 brackets long.
     for (const auto& [text, accepted] : cases)
@@ -94,9 +103,31 @@
     EXPECT_EQ ((int) value[1], -5);
 }
 
+TEST (JsonGuard, ParsesRawBytesAndKeepsTheValueOnFailure)
+{
+    const std::string marked = "\xef\xbb\xbf[7]";
+    juce::var value;
+    ASSERT_TRUE (morvek::parseJsonGuarded (marked.data(), marked.size(), value).wasOk()) << "byte-order mark skipped";
+    EXPECT_EQ ((int) value[0], 7);
+
+    const std::string refused[] = {
+        "\xef\xbb\xbf[-]",
+        repeated ("[", 17) + repeated ("]", 17),
+        // A string may be read as a number later, so its decoded text has to be safe as well.
+        "[\"99999999999999999999\"]",
+        "[\"\\u00399999999999999999999\"]",
+        "[1, 2", // harmless to the check, refused by the parser itself
+    };
+    for (const auto& text : refused)
+    {
+        EXPECT_TRUE (morvek::parseJsonGuarded (text.data(), text.size(), value).failed()) << text;
+        EXPECT_EQ ((int) value[0], 7) << "left untouched by " << text;
+    }
+}
+
 namespace
 {
-/** Hostile JSON texts: each once crashed or misread a reader. */
+/** Hostile JSON texts: each could crash or mislead a reader that parsed it unchecked. */
 struct HostileText
 {
     const char* name;
@@ -118,12 +149,60 @@
     { "IntegerBeyond64Bits", "{\"ID\": 99999999999999999999, \"Name\": \"x\"}" },
     { "MinusAtTheEnd", "[-" },
     { "NotUtf8", "{\"Name\": \"\xae\xcd\xcd\xcd\xb4.\"}" },
+    { "DeepMixture", repeated ("[{\"a\":", 30000) },
+    { "MinusBeforeAComma", "{\"ID\": -, \"Name\": \"x\"}" },
+    { "ExponentOfTenDigits", "{\"ReverbLength\": 1e1000000000}" },
+    { "CutInsideACharacter", "{\"Name\": \"\xc3" },
+};
+
+/** Writes the bytes in the enciphered JSON form, with the key of the build. */
+void writeEnciphered (const juce::File& file, const std::string& bytes)
+{
+    const auto cipher = MVEncryption::EncipheredForm::encipher (
+        MVEncryption::Base64::encodeToMemoryBlock (juce::MemoryBlock (bytes.data(), bytes.size())),
+        BuildSettings::get().cipherKeyText);
+    file.replaceWithData (cipher.getData(), cipher.getSize());
+}
+
+class WellFormedJsonFile : public FreshHomeTest
+{
 };
 
 class HostileJsonFile : public FreshHomeTest, public ::testing::WithParamInterface<HostileText>
 {
 };
 } // namespace
+
+// The counterpart of the refusals below: files prepared in the same way are read when their text
+// is good, even at the deepest nesting allowed (one object around fifteen arrays).
+TEST_F (WellFormedJsonFile, IsReadOnASmallStack)
+{
+    const std::string bytes = "{\"ID\": 7, \"Deep\": " + repeated ("[", 15) + repeated ("]", 15) + "}";
+    const auto folder = TestHome::get().getChildFile ("wellformed");
+    folder.createDirectory();
+    const auto plain = folder.getChildFile ("plain.json");
+    writeBytes (plain, bytes);
+    const auto enciphered = folder.getChildFile ("Description.json");
+    writeEnciphered (enciphered, bytes);
+
+    runOnSmallStack ([&] {
+        juce::var fromPlain, fromEnciphered;
+        EXPECT_TRUE (MVJSONHelper::loadFile (plain, fromPlain).wasOk());
+        EXPECT_EQ ((int) fromPlain[BaseContentDescription::id_ID], 7);
+        EXPECT_TRUE (MVJSONHelper::loadFileEncodedCombined (enciphered, fromEnciphered, BuildSettings::get().cipherKeyText).wasOk());
+        EXPECT_EQ ((int) fromEnciphered[BaseContentDescription::id_ID], 7);
+
+        // A value other than the default shows that load() really takes it from the file.
+        const auto settingsFile = PersistanceSettingsHandler::defaultFile();
+        settingsFile.getParentDirectory().createDirectory();
+        PersistanceSettingsHandler stored (settingsFile);
+        stored.zeroLatency = false;
+        stored.store();
+        PersistanceSettingsHandler settings (settingsFile);
+        settings.load();
+        EXPECT_FALSE (settings.zeroLatency);
+    });
+}
 
 TEST_P (HostileJsonFile, IsRefusedByEveryReaderOnASmallStack)
 {
@@ -137,31 +216,40 @@
     // The bytes are Base64-encoded first and enciphered second, and the reader undoes both. The
     // exact error message expected below shows that the refusal comes from parsing and not from a
     // failed decoding.
-    const auto cipher = MVEncryption::EncipheredForm::encipher (
-        MVEncryption::Base64::encodeToMemoryBlock (juce::MemoryBlock (bytes.data(), bytes.size())), key);
     const auto enciphered = folder.getChildFile ("Description.json");
-    enciphered.replaceWithData (cipher.getData(), cipher.getSize());
+    writeEnciphered (enciphered, bytes);
 
     runOnSmallStack ([&] {
         juce::var value (42);
         EXPECT_TRUE (MVJSONHelper::loadFile (plain, value).failed());
         EXPECT_EQ ((int) value, 42) << "left untouched";
+        EXPECT_TRUE (morvek::parseJsonGuarded (bytes.data(), bytes.size(), value).failed());
+        EXPECT_EQ ((int) value, 42) << "left untouched by the direct parse";
 
         EXPECT_EQ (MVJSONHelper::loadFileEncodedCombined (enciphered, value, key).getErrorMessage(), "Couldn't parse the file.");
 
         SpaceContentDescription space;
-        // The space reader gets the enciphered file and the headphones reader the plain one, so
-        // both kinds of input are covered. Both report failure as -1.
+        // The space reader gets the enciphered file and the other three the plain one, as each
+        // expects. All of them report failure as -1.
         EXPECT_EQ (RoomcraftDCParserDownloader::loadSpaceContentDescriptionJSONFile (enciphered, space), -1);
         HeadphonesContentDescription headphones;
         EXPECT_EQ (RoomcraftDCParserDownloader::loadHeadphonesContentDescriptionJSONFile (plain, headphones), -1);
+        HeadphoneCompensationDescription compensation;
+        EXPECT_EQ (RoomcraftDCParserDownloader::loadHeadphoneCompensationDescriptionJSONFile (plain, compensation), -1);
+        BinauralProfileDescription profile;
+        EXPECT_EQ (RoomcraftDCParserDownloader::loadBinauralProfileDescriptionJSONFile (plain, profile), -1);
 
         // The same bytes now take the place of the settings file. zeroLatency is true by default,
         // so it reveals whether the defaults survived the load.
-        writeBytes (PersistanceSettingsHandler::defaultFile(), bytes);
-        PersistanceSettingsHandler settings (PersistanceSettingsHandler::defaultFile());
+        const auto settingsFile = PersistanceSettingsHandler::defaultFile();
+        settingsFile.getParentDirectory().createDirectory();
+        writeBytes (settingsFile, bytes);
+        EXPECT_EQ (settingsFile.getSize(), (juce::int64) bytes.size()) << "the hostile file is in place";
+        PersistanceSettingsHandler settings (settingsFile);
         settings.load();
         EXPECT_TRUE (settings.zeroLatency) << "defaults kept";
+        EXPECT_TRUE (settings.sendUsageData) << "defaults kept";
+        EXPECT_FALSE (settings.onboardShown) << "defaults kept";
     });
 }
 
